Checking whether a JPEG reads cleanly does avoidable work when the quick look at the scan cannot vouch for the picture. The decoder is then set up from scratch and reads the same headers a second time. For a progressive picture it is worse, because the whole file is entropy-decoded twice. Let `readsCleanly` do its check with one decoder, so that the headers and the data pass through it once. Let `scanVouches` decline a picture it cannot look at from the headers alone. The answers of `readsCleanly`, `scanVouches` and `decoderReadsCleanly` must stay as they are.

`readsCleanly` is written as `scanVouches(...) || decoderReadsCleanly(...)`. Each of the two calls `checkRows` with its own `Reader`, and each `checkRows` has its own `jpeg_decompress_struct`. When the quick look says no, everything the first decoder learned is destroyed, and the second decoder begins again at the first byte. The two halves share nothing but the input.

For a baseline picture that the look declines, that costs a second reading of the headers and a second setup. For a picture in several scans it costs far more. libjpeg reads every scan of such a file into its coefficient buffers when decompression starts, because it cannot produce a row before it has them all. The present look only asks `scanLayout` once the decoder has been set up, so the first decoder has by then entropy-decoded the whole file, only to find `progressive_mode` set.

Take a sound progressive picture of 4000 by 3000 pixels with `cmyk` false. Today the first `checkRows` reads the headers, starts the decoder and absorbs all scans. `scanLayout` then returns false at its first condition, and the decoder is destroyed. `decoderReadsCleanly` does all of that again and returns true. The answer is right, but the expensive part has been done twice, and the quick look is what makes it slower.

With the new lines the same picture goes through one `checkRows` with `Reader::ScanThenDecoder`. `plainScan` is false after the headers, so `looks` is false, but this reader does not stop there. The decoder starts and absorbs the scans once. `vouched` is false, so control falls through to the row reading. At an eighth the picture is 500 by 375, so 374 rows are skipped and the last one is decoded, and the answer is true again.

The second example is a baseline picture with `restart_interval` 4. It has one scan, so starting the decoder reads none of its data. Today it is turned down by `scanLayout` and then opened a second time. Under the new lines `plainScan` turns it down and the same decoder goes on to the scan's data. The entropy-coded data was read once before and still is, so the saving here is only the headers and the setup. A sound baseline picture without restart markers still ends at `vouched`, as it does today.

Carrying on with the same decoder is safe because the look does not touch it. `scanLayout` takes the struct by const reference, and `huffmanscan::vouches` gets a const pointer and a size copied from `info.src`. Neither advances `next_input_byte` nor reduces `bytes_in_buffer`. After a failed look the decoder still stands at the first byte of the scan, which is exactly where a fresh one would stand after the same setup. I state this in the comment on `scanHolds`, because the third reader depends on it.

The conditions in `scanLayout` are of two kinds, and that decides where to split it. Whether the picture is progressive, arithmetic-coded, has restarts, its precision, its component count and the `Ss`, `Se`, `Ah` and `Al` values all come from the frame and scan headers, so they are known once `jpeg_read_header` returns. `blocks_in_MCU`, the MCU membership and the MCU counts are filled in only when decompression starts. The first kind moves to `plainScan`, and the second stays in `scanLayout`.

Asking the header questions early could give a different answer only if the fields changed during the start. They can change for a file of several scans, since the decoder then reads later scan headers. Suppose the first scan holds one component and the last holds all three. The old condition could pass after the start, but the source would be at the end of the data by then, so `vouches` would have no MCUs to find and would say no. `plainScan` says no from the first scan header, so the result is the same.

For `Reader::Scan` alone, `looks` being false is final, so `checkRows` destroys the decoder and returns false before the start. That gives `scanVouches` its cheap refusal of a progressive file. Any picture turned down there would also have been turned down later, or would have failed in the start, and both ended in false. `Reader::Decoder` never sets `looks`, so `decoderReadsCleanly` stays a pure decoder reading. That matters, because the fuzz target and the bench call it to learn what the decoder itself thinks.

A smaller alternative is to leave two decoders in place and only add the early refusal. That would remove the double entropy decoding of progressive files, but a picture with restart markers, or one with stray bytes before its end marker, would still be opened twice. Since the look leaves the decoder usable, one more value in `Reader` covers both situations, and it needs no state passed between two functions. Dropping the separate `scanVouches` and `decoderReadsCleanly` is not an option, as the tests compare them with each other.

The longjmp rule needs care, since the decoder may now run after the look in the same call. The look owns a `Layout` with vectors, and an escape from libjpeg must not jump over them. I put the look in `scanHolds`, whose vectors are gone by the time it returns, and nothing inside it calls into the codec. `looks` and `vouched` are plain booleans that are set after `setjmp` and not used once an escape has happened. The catch for `std::exception` moves along, so a lack of memory or of a thread still hands the picture to the decoder.

The row buffer has to live outside `checkRows` for the same reason. Three public functions now need the size guard and two of them need the buffer, so a small `check` holds both, and the public functions only name their reader. `Reader::Scan` gets an empty vector and still never touches the pointer. `readsCleanly` now allocates its 32768 bytes even when the scan vouches, which it did not do before. That is small next to what the codec allocates for itself, and I prefer it to allocating between `setjmp` and the decoder's calls.

A decoder that fails in the start now ends `readsCleanly` at once, where today a second decoder is opened only to fail in the same way. The guard for a size of zero or above `0xFFFFFFFF` runs once instead of twice and gives the same false. No caller has to change. `imaging/jpegfile.cpp` calls `readsCleanly` with the picture's own `cmyk` flag and gets the answer it gets today.

A test should pin down the agreement: for any input, `readsCleanly` must equal `scanVouches || decoderReadsCleanly`. The most useful inputs are those where the look fails and the decoder goes on, namely a progressive picture, a baseline one with restart markers and one with stray bytes before the end marker, each of them also cut short. The stray-byte case is the sharpest, because there the look has run through the whole scan before the decoder starts on it. The saved work itself is better watched in a benchmark than asserted in a test.

@@ -83,13 +83,21 @@
     return true;
 }
 
-// The scan as the quick look reads it, when the decoder has set up a
-// single-scan, Huffman-coded sequential picture without restart markers.
+// Whether the headers, read up to the first scan's data, announce what the
+// quick look can read: a single-scan, Huffman-coded sequential picture
+// without restart markers.
+bool plainScan(const jpeg_decompress_struct& info)
+{
+    return !info.progressive_mode && !info.arith_code && info.restart_interval == 0 && info.data_precision == 8
+           && info.comps_in_scan == info.num_components && info.Ss == 0 && info.Se == DCTSIZE2 - 1 && info.Ah == 0
+           && info.Al == 0;
+}
+
+// The scan as the quick look reads it, when the decoder has been started on
+// a picture that plainScan accepts.
 bool scanLayout(const jpeg_decompress_struct& info, huffmanscan::Layout& layout)
 {
-    if (info.progressive_mode || info.arith_code || info.restart_interval != 0 || info.data_precision != 8
-        || info.comps_in_scan != info.num_components || info.Ss != 0 || info.Se != DCTSIZE2 - 1 || info.Ah != 0
-        || info.Al != 0 || info.blocks_in_MCU < 1 || info.blocks_in_MCU > D_MAX_BLOCKS_IN_MCU)
+    if (info.blocks_in_MCU < 1 || info.blocks_in_MCU > D_MAX_BLOCKS_IN_MCU)
         return false;
     const auto tablesOf = [](JHUFF_TBL* const(&slots)[NUM_HUFF_TBLS], std::vector<huffmanscan::Table>& tables) {
         tables.resize(NUM_HUFF_TBLS);
@@ -114,10 +122,28 @@
     return true;
 }
 
-enum class Reader { Scan, Decoder };
-
-// The check's work, on the same terms as decodeRows: the strict look at the
-// scan, or the decoder's reading of it (into lastRow, one row at an eighth).
+// The strict look at the scan of a picture that plainScan accepts. The
+// decoder has read the headers up to the scan's data, and none of it; the
+// look leaves it there, so that the decoder can still read the scan itself.
+bool scanHolds(const jpeg_decompress_struct& info)
+{
+    try {
+        huffmanscan::Layout layout;
+        return scanLayout(info, layout)
+               && huffmanscan::vouches(layout, info.src->next_input_byte, info.src->bytes_in_buffer);
+    } catch (const std::exception&) {
+        // Without the memory or the thread for it, the look vouches for nothing.
+        return false;
+    }
+}
+
+// Who reads the scan: the strict look alone, the decoder alone, or the look
+// and then, when it does not vouch for the scan, the same decoder.
+enum class Reader { Scan, Decoder, ScanThenDecoder };
+
+// The check's work, on the same terms as decodeRows: the scan read as reader
+// says (by the decoder into lastRow, one row at an eighth; the look alone
+// leaves lastRow untouched).
 bool checkRows(const std::uint8_t* data, std::size_t size, bool cmyk, Reader reader, JSAMPROW lastRow)
 {
     jpeg_decompress_struct info{};
@@ -130,6 +156,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.arith_code) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    // The headers tell whether there is anything for the look to read. Starting
+    // the decoder on a picture of several scans reads them all, so the look
+    // alone turns such a picture down before that.
+    const bool looks = reader != Reader::Decoder && plainScan(info);
+    if (reader == Reader::Scan && !looks) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -144,16 +178,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (reader == Reader::Scan) {
-        // The decoder has read the headers up to the scan's data, and none of it.
-        bool vouched = false;
-        try {
-            huffmanscan::Layout layout;
-            vouched = scanLayout(info, layout)
-                      && huffmanscan::vouches(layout, info.src->next_input_byte, info.src->bytes_in_buffer);
-        } catch (const std::exception&) {
-            // Without the memory or the thread for it, the decoder reads it.
-        }
+    const bool vouched = looks && scanHolds(info);
+    if (vouched || reader == Reader::Scan) {
         jpeg_destroy_decompress(&info);
         return vouched;
     }
@@ -169,27 +195,34 @@
     return true;
 }
 
+// checkRows with the row it needs, which must outlive a longjmp out of the
+// codec; false for a size the codec cannot take.
+bool check(const std::uint8_t* data, std::size_t size, bool cmyk, Reader reader)
+{
+    if (size == 0 || size > 0xFFFFFFFFul)
+        return false;
+    // One row at an eighth of the widest picture, in the widest pixels; the
+    // look alone makes no pixel.
+    const std::size_t rowBytes = reader == Reader::Scan ? 0 : 8192 * 4;
+    std::vector<JSAMPLE> lastRow(rowBytes);
+    return checkRows(data, size, cmyk, reader, lastRow.data());
+}
+
 }  // namespace
 
 bool readsCleanly(const std::uint8_t* data, std::size_t size, bool cmyk)
 {
-    return scanVouches(data, size, cmyk) || decoderReadsCleanly(data, size, cmyk);
+    return check(data, size, cmyk, Reader::ScanThenDecoder);
 }
 
 bool scanVouches(const std::uint8_t* data, std::size_t size, bool cmyk)
 {
-    if (size == 0 || size > 0xFFFFFFFFul)
-        return false;
-    return checkRows(data, size, cmyk, Reader::Scan, nullptr);
+    return check(data, size, cmyk, Reader::Scan);
 }
 
 bool decoderReadsCleanly(const std::uint8_t* data, std::size_t size, bool cmyk)
 {
-    if (size == 0 || size > 0xFFFFFFFFul)
-        return false;
-    // One row at an eighth of the widest picture, in the widest pixels.
-    std::vector<JSAMPLE> lastRow(8192 * 4);
-    return checkRows(data, size, cmyk, Reader::Decoder, lastRow.data());
+    return check(data, size, cmyk, Reader::Decoder);
 }
 
 bool decode(const std::uint8_t* data, std::size_t size, PixelView target, const BeforeRows& beforeRows)
